The VAT table can be read in two ways: gathered as a `vt::Listing`, or line by line through `vt::forEachRow`, which is how the table is drawn while the journal is read. The tests check only the gathered form. Please cover the line-by-line form too. It should give the same rows in the same order and the same totals for the choices, accounts and date format already tested, and for the large sums. Also pin that a row holds nothing of the line before it, and what comes back when no line is listed.

The checks I am extending all read a `vt::Listing`. The date test takes one from `journal.list` with the "dd/MM/yyyy" format and looks at cells 3, 5 and 8. The VAT account test compares `l.rows.back()` with a totals row, and the sums test compares `l.columns` with ten expected figures. None of these places touches the other way of reading the table.

That other way is `vt::forEachRow`. It hands each listed line's row to a callback as soon as the row is made and returns a `vt::Totals`, so that the table is drawn while the journal is read. `vt::build` gathers the rows and ends them with the totals row. The gathered form is probably made from the walk, but no test holds the two together, so a later change to either one could let the drawn table and the gathered listing drift apart.

The contract has one detail that deserves its own check: the row passed to the callback is valid only during the call. That wording allows the walk to use one row object for every line, and then each cell that a line does not fill must be cleared. If the clearing were forgotten, a missing date or an unused rate column would show the figure of the line before.

Comparing the walk with the listing would not find such a fault, because a listing gathered from the same walk would carry the same stale cells. I therefore want two kinds of check. One is an agreement check run on the cases that already exist. The other is a test with literal expected rows, in which later lines fill fewer cells than earlier ones.

For the agreement check I extend the `Journal` helper instead of copying the case tables into new tests. A `walk` method collects the rows and keeps the returned totals. It copies each row inside the callback, because keeping a reference would break the validity rule. `expectWalkAsListing` then compares the result with `list` for the same choice, accounts and date format. The existing cases gain the second check with one call each, and a choice added to those tables later is covered without further work.

The two forms differ by exactly one row, the totals row at the end of the listing. The helper first asserts that `w.rows.size() + 1` equals `l.rows.size()`, which also guarantees that `l.rows.back()` exists. It then compares the rows by index, so a failure names the position. Finally it compares `vt::totalsRow(w.totals)` with the last row, and both account totals and the column sums with those of the listing.

The calls go where the existing inputs vary most. The choice cases bring the different windows, kinds and prefixes. The VAT account cases pass `c.accounts`, so the accounts really reach the walk and the defaults are not used by mistake. The date case passes the empty accounts and "dd/MM/yyyy". The existing assertions all stay as they are, because they pin the actual values, while the new call pins only agreement with them.

The sums case shows what the agreement check adds. Today `l.columns` is compared with an array that starts with 12485000007 and 11000000000, and the walk's own totals are not looked at there. With the new call, `w.totals.columns` must equal the same `l.columns`, so a walk that returned a sum cut to 32 bits would fail even if the listing were right.

The literal test uses four credit lines. The first has rate 27 with 1000 net and 270 VAT, so cells 10, 11 and 12 hold 1270, 1000 and 270. The second has the letter code KM with 400 net and no VAT, so its row must have 400 in cells 10 and 17 and nothing in 11 and 12. If the first line's cells were left over, 1000 and 270 would still stand there and the comparison would fail.

The third line has rate 25, which has no column, so only the gross amount of 1000 may appear. The fourth has rate 5, with no posting number, document, partner or dates, and follows lines that have all of them. Its row keeps the account, the description and the amounts 105, 100 and 5, and every other cell must be empty. The gross column then sums to 1270 + 400 + 1000 + 105, which is 2775, and I check the whole array of sums. The date format "yyyy-MM-dd" makes it plain that the format reaches the walk.

The last case is a walk that lists nothing. A kind typed by hand, "Általános", takes no line, so the callback must never run, both account totals must be 0 and all ten sums must be 0. `vt::totalsRow` must still give its twenty cells with "afa", "0" and "0" in cells 1 to 3. Those zeros matter, because an empty table still prints a totals row. In the same test I pass `vt::totalsRow` the unequal totals 300 and 40, so that swapping cells 2 and 3 would be noticed.

I considered checking `forEachRow` only through literal rows, but that would repeat the choice tables and age badly. I also leave out the refusal of a sum that does not fit in 64 bits, since that concerns an error and not the agreement of the two forms. No program code has to change, and no new include is needed, because the `vat_table_logic.h` header already declares everything the tests call. The comment at the top of the file should mention the line-by-line figures, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The VAT table's figures without a window: the title and period of the
 // panel's choices, which journal lines each choice lists, the row of a line
 // with its amount split by rate, the totals of the lines booked on the VAT
-// accounts, and the column sums.
+// accounts, the column sums, and the same figures handed over line by line.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -46,6 +46,34 @@
         // condition 1 < 0 is false and the loop does nothing.
         for (size_t i = 0; i + 1 < l.rows.size(); ++i) out.push_back(l.rows[i][vt::cell::kText].toStdString());
         return out;
+    }
+
+    // What vt::forEachRow gives: the rows as they are handed over, with no totals row among them,
+    // and the totals it returns.
+    struct Walk {
+        Rows rows;
+        vt::Totals totals;
+    };
+    Walk walk(const vt::Choice& c, const vt::VatAccounts& accounts = {"467", "466"},
+              const QString& dateFormat = QStringLiteral("yyyy.MM.dd.")) {
+        Walk w;
+        // A row is valid only during the call, so it is copied.
+        w.totals = vt::forEachRow(*table_, vt::selection(c), accounts, dateFormat,
+                                  [&w](const std::vector<QString>& row) { w.rows.push_back(row); });
+        return w;
+    }
+    // Checks that the walk agrees with the listing: the same rows in the same order, the
+    // listing's last row made from the walk's totals, and the same sums.
+    void expectWalkAsListing(const vt::Choice& c, const vt::VatAccounts& accounts = {"467", "466"},
+                             const QString& dateFormat = QStringLiteral("yyyy.MM.dd.")) {
+        const Walk w = walk(c, accounts, dateFormat);
+        const vt::Listing l = list(c, accounts, dateFormat);
+        ASSERT_EQ(w.rows.size() + 1, l.rows.size());
+        for (size_t i = 0; i < w.rows.size(); ++i) EXPECT_EQ(w.rows[i], l.rows[i]) << i;
+        EXPECT_EQ(vt::totalsRow(w.totals), l.rows.back());
+        EXPECT_EQ(w.totals.payableTotal, l.payableTotal);
+        EXPECT_EQ(w.totals.reclaimableTotal, l.reclaimableTotal);
+        EXPECT_EQ(w.totals.columns, l.columns);
     }
 
 private:
@@ -181,6 +209,7 @@
         SCOPED_TRACE(c.what);
         // Compared as whole ordered vectors, so a missing, extra or reordered line each fails.
         EXPECT_EQ(journal.names(c.choice), c.names);
+        journal.expectWalkAsListing(c.choice);
     }
 }
 
@@ -217,6 +246,7 @@
         totals[2] = QString::number(c.payable);
         totals[3] = QString::number(c.reclaimable);
         EXPECT_EQ(l.rows.back(), totals);
+        journal.expectWalkAsListing(c.choice, c.accounts);
     }
 }
 
@@ -262,6 +292,7 @@
     EXPECT_EQ(l.rows[0][3], "05/01/2026");
     EXPECT_EQ(l.rows[0][5], "05/01/2026");
     EXPECT_EQ(l.rows[0][8], "31/12/2025");
+    journal.expectWalkAsListing({kGeneral, "1", "12", kPay, ""}, {}, "dd/MM/yyyy");
 }
 
 // Cell 10 always holds net + VAT. The rate picks the pair of cells: 27 gives 11/12, 18 gives
@@ -324,6 +355,58 @@
     // VAT 1485000000, and the exempt net is 7.
     const std::array<int64_t, 10> expected = {12485000007, 11000000000, 1485000000, 0, 0, 0, 0, 7, 0, 0};
     EXPECT_EQ(l.columns, expected);
+    journal.expectWalkAsListing({kGeneral, "1", "12", kPay, ""});
+}
+
+// ---- line by line ----------------------------------------------------------------------------
+
+// The later lines leave cells empty that an earlier one fills, so a cell kept from the line
+// before would show.
+TEST(VatTableWalk, ARowHoldsNothingOfTheLineBefore) {
+    Journal journal({
+        {.name = "full", .posting = 5},
+        {.name = "exempt", .amount = 400, .vat = 0, .rate = "KM", .posting = 6},
+        {.name = "no column", .amount = 800, .vat = 200, .rate = "25", .posting = 7},
+        {.name = "bare", .amount = 100, .vat = 5, .rate = "5", .posting = std::nullopt, .document = "",
+         .partner = "", .docDate = std::nullopt, .perfDate = std::nullopt},
+    });
+    const Journal::Walk w = journal.walk({kGeneral, "1", "12", kPay, ""}, {"467", "466"}, "yyyy-MM-dd");
+    const Rows expected = {
+        {"", "5", "SZ-1", "2026-03-10", "", "2026-03-10", "911", "Vevő Kft", "2026-03-08", "full",
+         "1270", "1000", "270", "", "", "", "", "", "", ""},
+        {"", "6", "SZ-1", "2026-03-10", "", "2026-03-10", "911", "Vevő Kft", "2026-03-08", "exempt",
+         "400", "", "", "", "", "", "", "400", "", ""},
+        {"", "7", "SZ-1", "2026-03-10", "", "2026-03-10", "911", "Vevő Kft", "2026-03-08", "no column",
+         "1000", "", "", "", "", "", "", "", "", ""},
+        {"", "", "", "", "", "", "911", "", "", "bare",
+         "105", "", "", "", "", "100", "5", "", "", ""},
+    };
+    ASSERT_EQ(w.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(w.rows[i], expected[i]) << i;
+    // The gross is 1270 + 400 + 1000 + 105 = 2775; the line at 25% counts in no other column.
+    const std::array<int64_t, 10> columns = {2775, 1000, 270, 0, 0, 100, 5, 400, 0, 0};
+    EXPECT_EQ(w.totals.columns, columns);
+}
+
+// A kind typed by hand takes no line: no row is handed over, and the totals row shows zeros.
+TEST(VatTableWalk, NothingListed) {
+    Journal journal(kJournal);
+    const Journal::Walk w = journal.walk({"Általános", "1", "12", kPay, ""});
+    EXPECT_TRUE(w.rows.empty());
+    const std::array<int64_t, 10> zeros{};
+    EXPECT_EQ(w.totals.columns, zeros);
+    std::vector<QString> totals(20);
+    totals[1] = "afa";
+    totals[2] = "0";
+    totals[3] = "0";
+    EXPECT_EQ(vt::totalsRow(w.totals), totals);
+    // Two unequal totals tell cell 2 from cell 3.
+    vt::Totals unequal;
+    unequal.payableTotal = 300;
+    unequal.reclaimableTotal = 40;
+    totals[2] = "300";
+    totals[3] = "40";
+    EXPECT_EQ(vt::totalsRow(unequal), totals);
 }
 
 // ---- the VAT accounts from the settings table -------------------------------------------------
